A target-selection condition has no way to say that a whole group must not hold. In hp<50&&!(team==2||distance>10) the "&&" and the "!" are read together as one operator text, and no operator is spelled that way.

Designers should be able to put "!" before a parenthesised group, at the start of a text or after a connective, with or without blanks around the "!". A variable without a value must keep its comparison false inside a negated group too. The debug rendering may show the group with its operators already reversed. Conditions without a negated group must keep their meaning.

The need shows in two places, the operator reader and the group branch of ParseAt. ReadOp takes a run of up to four characters that satisfy IsOpChar, and "!" is one of those characters. ParseAt asks ReadGroup for a group directly at the start of its text, so a "!" in that position is not considered. A designer who wants to exclude a combination must therefore reverse every comparison and swap every connective by hand, which is easy to get wrong in a longer group.

Take hp<50&&!(team==2||distance>10). After hp<50 has been read, the loop in ReadOp consumes "&", "&" and "!" and stops at the "(", so the collected text is "&&!". The operator table has no such entry, so the reader fails with its message. ParseAt probably then keeps only hp<50 and ignores the rest, since it treats a failed connective as the end of the expression. That would leave a condition wider than the one the designer wrote.

The text !(hp<50) fails differently. ReadGroup is called with groupEnd at 0, where the "!" stands, and it succeeds only on a "(". The text then goes to the branch that expects a name, and "!" is no name character. Both positions have to be handled, because a chain passes everything after its connective to ParseAt as a new text, and that new text may begin with the "!".

I resolve the negation while parsing. When a group has a "!" before it, the inner expression is parsed as usual, and then each operator in it is replaced by its opposite: "==" and "!=" trade places, ">" and "<=" do, ">=" and "<" do, and so do the two connectives. A nested group keeps its code, because its truth is that of its child. This is De Morgan's rule applied to the finished subtree, and it needs no new operator code and no new node type.

The obvious alternative is a node that evaluates its child and returns the opposite. I reject it because of variables without a value. The contract of these conditions is that whatever cannot be compared is false. With an inverting node, !(hp<50) would hold for an object that has no hp at all, and such an object could be selected by accident. With the operators reversed, the leaf becomes hp>=50, which is still a comparison that cannot be made and is therefore still false.

The same property covers odd trees. If a comparison operator stands where a connective belongs, the result is false today. Its opposite is again a comparison operator, so the negated form is false as well. A leaf that carries a connective code gets the other connective code and also stays false. The reversal therefore never turns a meaningless expression into one that holds, and I want the comment on the helper to say so.

In ReadOp the difficulty is where to end the run. I stop before a "!" only when the character before it in the same run is "&" or "|" and the "!" is followed by a "(", with blanks allowed between them. A "!" at the start of the run is never split off, so "!=" is read as before. A text such as "<!(" is also still taken as one run, because "<" is not a connective character, and it stays an unknown operator.

With that rule the first example gives "&&" as the connective, and the remaining text is !(team==2||distance>10). The inner expression becomes team!=2 and distance<=10, joined by "&&". With hp 40, team 1 and distance 5 the whole condition holds. With distance 12 it fails, because 12 is greater than 10 and the group that must not hold does hold. The second example, !(hp<50), becomes a group around hp>=50 and is rendered as (hp>=i50).

Skipping the "!" must not disturb the fallback to a name. The new helper works on its own position and moves the caller's cursor only when both the "!" and the "(" are there. In ParseAt that cursor is groupEnd, which is separate from the one the name is read with. An unclosed text such as !(hp<50 therefore still fails in ReadGroup and is then read as a name from the start of the text, where it is refused as before.

The scope stays at groups. A bare !hp<50 could mean the variable or the comparison, so I leave it refused. A doubled "!!(" is refused too, since the first "!" is not followed by a "("; !(!(a<1)) works and comes back to a<1. One diagnostic does shift: in a&&!(b<2), where the name a has no comparison after it, the operator now reads as "&&" and the failure moves on to the missing number. The text is still refused.

The negation adds no level of its own, because the inner text is parsed at depth + 1 just as for a plain group. NegateTree recurses over the children as evaluation and freeing probably do, and the depth limit on parsing also bounds the tree it walks. It changes only op values, so ownership is untouched. It runs after the check for a null tree, so a failed inner parse returns as it does now. Nested negations revisit the inner nodes, which is negligible for texts of this size.

Tests should pin the negated group at the start of a text, after "&&" and after "||", and with blanks on either side of the "!". They should check all six comparison operators under negation and a negated group followed by a further chain, where only the group is reversed. A variable without a value must give false both for hp<50 and for !(hp<50). A double negation should render like the plain comparison inside two groups, and team!=2 must parse exactly as it does today. The comments on the operator run and on the rendering need to describe the new behaviour.

@@ -5,6 +5,8 @@
  * readers share one cursor, each starting where the one before it stopped. A ParseState travels
  * down the recursion so that excessive depth is reported once. Evaluation walks the finished tree,
  * and each leaf fetches its variable as a record that CompValue turns back into a typed number.
+ * A "!" before a group is resolved while parsing: the operators inside the group are replaced by
+ * their opposites, so the finished tree holds no negation.
  */
 #include "decision/script/tarselstr.h"
 
@@ -53,6 +55,22 @@
 {
     SkipBlanks(text, pos);
     return pos >= text.size();
+}
+
+// Moves the cursor past a "!" that stands before a group, to the "(". Blanks may stand on both
+// sides of the "!". Any other text leaves the cursor where it is.
+bool SkipNegation(const std::string& text, size_t& pos)
+{
+    size_t at = pos;
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '!')
+        return false;
+    ++at;
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '(')
+        return false;
+    pos = at;
+    return true;
 }
 
 // Both sides must already have the same type. Connective codes and unknown codes end in the
@@ -76,6 +94,45 @@
     default:
         return false;
     }
+}
+
+// The operator that holds where op does not. A group keeps its code, since its truth is that of
+// its child.
+int32_t OppositeOp(int32_t op)
+{
+    switch (op)
+    {
+    case kCompEqual:
+        return kCompNotEqual;
+    case kCompNotEqual:
+        return kCompEqual;
+    case kCompGreater:
+        return kCompLessEq;
+    case kCompLessEq:
+        return kCompGreater;
+    case kCompGreaterEq:
+        return kCompLess;
+    case kCompLess:
+        return kCompGreaterEq;
+    case kCompAnd:
+        return kCompOr;
+    case kCompOr:
+        return kCompAnd;
+    default:
+        return op;
+    }
+}
+
+// Turns a tree into its negation by reversing every operator in it. Inverting the result instead
+// would make !(hp<50) true for an object without hp; as hp>=50 it stays false, like any other
+// comparison that cannot be made.
+void NegateTree(CompNode& node)
+{
+    node.op = OppositeOp(node.op);
+    if (node.left)
+        NegateTree(*node.left);
+    if (node.right)
+        NegateTree(*node.right);
 }
 
 // A parse too deep is reported once, at its deepest point; the levels
@@ -205,7 +262,8 @@
     }
 }
 
-// The text a<1&&b<2 is rendered as (a<i1)&&(b<i2).
+// The text a<1&&b<2 is rendered as (a<i1)&&(b<i2). A negated group shows its reversed operators:
+// !(a<1) is rendered as (a>=i1).
 std::string CompNode::ToString()
 {
     std::string out;
@@ -293,9 +351,15 @@
     SkipBlanks(whole, pos);
     const size_t start = pos;
     // The whole run of operator characters is taken before it is looked up, so "<==" is refused as
-    // one text and not split into "<=" and "=".
+    // one text and not split into "<=" and "=". Only a "!" that negates a group ends the run early
+    // after a connective character: in a<1&&!(b<2) the operator is "&&".
     while (pos < whole.size() && pos - start < 4 && IsOpChar(whole[pos]))
+    {
+        size_t probe = pos;
+        if (pos > start && (whole[pos - 1] == '&' || whole[pos - 1] == '|') && SkipNegation(whole, probe))
+            break;
         ++pos;
+    }
     if (pos == start)
         return false;
     const std::string text(whole, start, pos - start);
@@ -409,11 +473,14 @@
     // The group is tried on a cursor of its own, so when there is none the name is still read from
     // the start of the text.
     size_t groupEnd = 0;
+    const bool negated = SkipNegation(text, groupEnd);
     if (TarSelStrParser::ReadGroup(text, groupEnd, inner))
     {
         CompNode* tree = ParseAt(inner, depth + 1, state);
         if (!tree)
             return nullptr;
+        if (negated)
+            NegateTree(*tree);
         operand = new CompNode();
         operand->op = kCompGroup;
         operand->left = tree;
